When a program started by these run tests crashes, or cannot be started, the outcome holds a status of -1 and no reason. When the program never ends, the test waits for it indefinitely and none of its output is read.

Make a run say, at the start of its error text, why it did not end normally: the signal that ended it, the failure to start, or a time limit. Two minutes by default is ample, and a single run should be able to use a shorter limit. Output written before a crash or a stop must be kept. Cover the signal and time limit cases with tests.

`Start` spawns the program, calls `waitpid(pid, &status, 0)` and turns the result into an `Outcome`. When `WIFEXITED(status)` is false it stores -1 and drops everything else that `status` holds. A segmentation fault, an abort and a kill from outside therefore all look alike. A failed `posix_spawn` looks much the same, because the function returns the default `Outcome`, which has status -1 and empty `out` and `err`, although `spawned` holds the error number.

The blocking `waitpid` is the worse gap. If the program under test stops making progress, `Start` never returns, so `ReadFile(outPath)` and `ReadFile(errPath)` are never reached. Whatever stops the test from outside then does so without showing what the program had written. For tests that drive a play tool frame by frame, an endless run is a plausible way to fail, and the partial output would be the best clue to the frame it stopped in.

I put the reason into `run.err` and do not give `Outcome` a new field. The assertions on a run probably stream `run.err` into their failure message, so they would show the reason with no change of their own; a separate field would have to be added to each of them. The reason goes first, not last. A program killed in the middle of a line leaves text without a newline, and an appended reason would be glued to that fragment. The prefix `run: ` marks the line as coming from the test harness.

For the limit, I poll with `WNOHANG` and sleep five milliseconds between polls, comparing `steady_clock` with a deadline. An alarm signal would touch the state of the whole test process, and a watcher thread would need synchronising with the wait. Polling costs at most about one interval per run, which is small beside starting a process. The default limit is 120 seconds, which I judge generous for short scripted runs, and it is the last parameter of `Start`, so existing calls compile unchanged.

There is a small race at the deadline: the program can end by itself between the last poll and the `kill`. The child has not been reaped at that point, so its pid still refers to it, and the blocking `waitpid` after the `kill` returns its real status. For that reason I test `WIFEXITED` first and mention the limit only when the program did not exit by itself. A run that just makes it keeps its exit status and an untouched `err`. I use `SIGKILL` because a hung program may not react to a politer signal, and the `waitpid` that follows has to return.

Take a shell script that writes `partial` to standard error and then kills itself with signal 9. Under the present lines the outcome is status -1 and `err` equal to `partial` plus a newline. Under the new lines the status is still -1, and `err` is `run: ended by signal 9` followed by the line `partial`. Now take a script that prints `begun` and then sleeps for 60 seconds, with a limit of 2 seconds. The present code has no limit and waits the whole minute; the new code returns after about 2 seconds with status -1, `out` holding `begun`, and `err` saying that the program was killed while still running after 2 seconds.

Those two scripts are also the tests. `Start` already passes the script's path as the last argument, so `/bin/sh` can run it directly, and no display is needed, so the tests sit on `AutoplayRun` itself. The second script uses `exec sleep`, so that the process killed is the sleeping one and no orphan is left behind. I leave the failed start without a test, because some `posix_spawn` implementations report a missing program through exit status 127 and not through the return value.

A run that exits by itself within the limit keeps its status, `out` and `err` exactly as they are today. The comments on `Outcome` and `Start` have to mention the reason and the limit, and the file needs `<signal.h>`, `<chrono>` and `<thread>`.

@@ -10,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -34,9 +37,12 @@
 constexpr int Width = 1024, Height = 768;
 constexpr const char* Dt = "0.016666668";  // 1/60 as the nearest float, shortest text
 
+constexpr std::chrono::seconds RunLimit{120};          // a run still going after this is killed
+constexpr std::chrono::milliseconds PollInterval{5};  // between two looks at whether the program has ended
+
 struct Outcome {
     int status = -1;  // the exit status; -1 when the program did not end normally
-    std::string out, err;
+    std::string out, err;  // with status -1, err starts with a "run:" line saying why
 };
 
 std::string ReadFile(const std::string& path)
@@ -66,9 +72,9 @@
     }
 
     // Runs the program with the arguments and the script as its last argument (or, with "-", on standard input);
-    // ZAN_ECHO_RECORD names the echo file.
+    // ZAN_ECHO_RECORD names the echo file. A program still running after `limit` is killed.
     Outcome Start(const char* program, std::vector<std::string> arguments, const std::string& script,
-                  bool scriptOnStandardInput = false)
+                  bool scriptOnStandardInput = false, std::chrono::seconds limit = RunLimit)
     {
         const std::string scriptPath = Scratch("play");
         std::ofstream(scriptPath, std::ios::binary) << script;
@@ -95,19 +101,51 @@
         Outcome run;
         const int spawned = posix_spawn(&pid, program, &files, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&files);
-        if (spawned != 0)
+        if (spawned != 0) {
+            run.err = std::string("run: cannot start ") + program + ": " + std::strerror(spawned) + "\n";
             return run;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(PollInterval);
+        const bool overran = ended == 0;
+        if (overran) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         run.out = ReadFile(outPath);
         run.err = ReadFile(errPath);
+        // A program that ended by itself just before the kill still counts as ended normally.
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        else if (overran)
+            run.err = "run: killed, still running after " + std::to_string(limit.count()) + " seconds\n" + run.err;
+        else
+            run.err = "run: ended by signal " + std::to_string(WTERMSIG(status)) + "\n" + run.err;
         return run;
     }
 
     std::string EchoPath() const { return Scratch("echo"); }
     std::vector<std::string> Echoed() const { return Lines(ReadFile(EchoPath())); }
 };
+
+// The next two check Start itself, on shell scripts in place of the play tool.
+TEST_F(AutoplayRun, AProgramEndedByASignalIsReportedBeforeItsOwnErrors)
+{
+    const Outcome run = Start("/bin/sh", {}, "echo partial >&2\nkill -KILL $$\n");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.err, "run: ended by signal " + std::to_string(SIGKILL) + "\npartial\n");
+}
+
+TEST_F(AutoplayRun, AProgramPastItsLimitIsKilledAndItsOutputKept)
+{
+    const Outcome run = Start("/bin/sh", {}, "echo begun\nexec sleep 60\n", false, std::chrono::seconds(2));
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "run: killed, still running after 2 seconds\n");
+}
 
 class AutoplayDisplayRun : public AutoplayRun {
 protected:
